Rework how the loops-and-relays table is built from the board record. Today the record's layout is worked out by hand in a comment and repeated as bare numbers in the code, so changing one count or size can silently leave the others wrong. The loop, relay and module cells also prepare a value text even for records that are not valid, then discard it. The layout should be stated once and checked at build time against the 3728-byte length, and value texts should be produced only for valid records. The table shown must stay exactly the same.

The board record is a fixed block of 3728 bytes: a header of 16 bytes, 128 relays of 12 bytes, 128 loops of 16 bytes and 8 modules of 16 bytes. The present code knows this in two ways that are not connected. A comment does the sum and announces that the offsets 16, 1552 and 3600 follow from it, and boardRows() then uses those offsets, the entry sizes and the limits 128 and 8 as plain literals.

That arrangement works only as long as nobody touches it. Suppose someone lowers the limit for loops to 64 in the std::clamp call. The modules would still be read at 3600 and boardBytes would still be 3728, because neither depends on that 64. The compiler has no reason to object, and only a reader who redoes the arithmetic in the comment would notice that the numbers no longer agree.

The second awkwardness is in kindText(). It receives the text for a valid record as a finished string, so each caller has to build that string before the kind has been looked at. A loop whose kind is 0 still has its double read and formatted with the Current text, and the result is then thrown away in favour of NotInUse. For relays this has a visible cost in the code: a comment has to explain that the state must be range-checked even for a relay that is not valid.

The third is the shape of the loop. It goes row by row and asks four times in each row whether the row is still within the loops, the relays, the module bits or the modules. The modules are awkward to read this way, since one record feeds eight rows of one column and a single row of another. That is why the module pointer is computed twice, once from i / 8 and once from i.

I want the layout to be a set of constants where each start derives from what precedes it. relaysAt is the 16 bytes of the header, loopsAt adds maxRelays * relayBytes, modulesAt adds maxLoops * loopBytes, and boardBytes adds maxModules * moduleBytes. With the current numbers these give 16, 1552, 3600 and 3728, so the same bytes are read as before. The limits in the clamps become the same constants, which ties the bounds check to the layout it protects.

Deriving boardBytes has a drawback of its own: a mistaken size would quietly change how many bytes are demanded of a reply. The record's length is a fact about the reply and not something this code may choose, so I keep 3728 as a static_assert. In the example with 64 loops, the sum becomes 16 + 1536 + 1024 + 128 = 2704 and the build stops. A deliberate change of the format then means changing the asserted number as well, which is the right moment to think about the sender.

I considered packed structs laid over the bytes, which would also name the fields. They would bring alignment and byte-order questions that i32At() and loadDoubleLE() already settle, so I stay with offsets. The field positions inside one record, such as 8 for a relay's state, remain small literals at the place where they are read. Each is used once, and naming them all would lengthen the code without removing a dependency.

For kindText() the fix is to pass something that can make the text instead of the text itself. A template parameter that takes a lambda is enough: the switch on the kind stays as it is, and case 1 calls the lambda. std::function would do the same job with a heavier type, and splitting the switch into every caller would repeat the texts for the other kinds. The lambdas run before kindText() returns, so capturing the record pointer by reference is safe.

The relay state then gets a small function of its own, relayStateText(), with a switch for 0, 1 and 2 and an empty text otherwise. It replaces the array of three pointers and the separate range check. The unknown state keeps its present outcome, an empty cell, but this is now the default branch of a switch and no longer a guard in front of an index.

Filling the table column by column follows naturally. The vector is created at its final length, which is still the largest of relays, loops and eight times the modules, and each row gets its id. Then the loops, the relays and the modules each fill their own cells. A cell that no list reaches keeps the empty string it was constructed with, which is the same result as a skipped condition in the present loop.

Take 10 relays, 4 loops and 2 modules. Both forms give max(10, 4, 16) = 16 rows. Let module index 1 be valid with the word 4 at offset 8. Today row index 10 picks module 10 / 8 = 1 and bit 10 % 8 = 2, and shows "1". In the new form, module 1 writes bit 2 to row index 8 * 1 + 2 = 10, again "1", and its other seven rows get "0". The reset word of module 1 lands in row index 1 in both cases.

Take also a relay of kind 3 with 7 at offset 4 and a state of 9. Today the state is read, found to be out of range and turned into an empty string, and then kindText() ignores that string and returns "ans err(7)". Afterwards the cell still reads "ans err(7)", but the state is not read at all. If the same relay had kind 1, the state of 9 would give an empty cell before and after.

The edge cases are in the counts. A negative count is still clamped to 0 and a count above the limit to 128 or 8, and the conversion to size_t comes after the clamp, so a negative number cannot turn into a huge one. If all three counts are 0, the vector is empty and none of the loops runs. A full record of 128 loops ends its last entry at 3600, where the modules begin, so the new loops stay inside the record.

StatusPoller passes the result of decodeStatus() on, and both fuzzers call it too, so the returned view must not change in any field. The tests probably cover a typical board already, but I would check that they pin uneven counts, such as the 16-row example, because a mistake in filling by column would show there first. Other useful cases are an invalid relay with an out-of-range state, a valid one with the same state, and counts of -1 and 1000.

@@ -20,9 +20,21 @@
 
 constexpr size_t cardBytes = 33;
 constexpr size_t multiplexerBytes = 16;
-// A header of 16 bytes, 128 relays of 12, 128 loops of 16 and 8 modules of 16: 16 + 1536 + 2048 +
-// 128 = 3728. The offsets 16, 1552 and 3600 in boardRows() follow from this.
-constexpr size_t boardBytes = 3728;
+// The board record: a header of 16 bytes, then the relays, the loops and the modules. Each list has
+// room for its greatest count, whatever counts the header carries, so its start never moves.
+constexpr int32_t maxRelays = 128;
+constexpr int32_t maxLoops = 128;
+constexpr int32_t maxModules = 8;
+constexpr size_t bitsPerModule = 8;
+constexpr size_t relayBytes = 12;
+constexpr size_t loopBytes = 16;
+constexpr size_t moduleBytes = 16;
+constexpr size_t relaysAt = 16;
+constexpr size_t loopsAt = relaysAt + maxRelays * relayBytes;
+constexpr size_t modulesAt = loopsAt + maxLoops * loopBytes;
+constexpr size_t boardBytes = modulesAt + maxModules * moduleBytes;
+// The sender fixes the length, so a wrong count or size above has to stop the build.
+static_assert(boardBytes == 3728, "the board record has another length than the reply's");
 
 // Reads forward through the reply and says whether it holds what is asked for.
 class Reader {
@@ -127,14 +139,15 @@
     }
 }
 
-// The text of a record by its kind; valid records (kind 1) by the caller's text.
-std::wstring kindText(const uint8_t* record, const std::wstring& valid)
+// The text of a record by its kind. Only a valid record (kind 1) carries a value, so validText(),
+// which makes the text of that value, is called for this kind alone.
+template <typename ValidText> std::wstring kindText(const uint8_t* record, ValidText validText)
 {
     switch (i32At(record, 0)) {
     case 0:
         return MonitorTexts.NotInUse;
     case 1:
-        return valid;
+        return validText();
     case 2:
         return MonitorTexts.ConnectionError;
     case 3:
@@ -144,44 +157,51 @@
     }
 }
 
+// The text of a valid relay's state, empty for an unknown state.
+std::wstring relayStateText(int32_t state)
+{
+    switch (state) {
+    case 0:
+        return MonitorTexts.Undefined;
+    case 1:
+        return MonitorTexts.Energized;
+    case 2:
+        return MonitorTexts.Deenergized;
+    default:
+        return L"";
+    }
+}
+
 std::vector<LoopRelayRow> boardRows(const uint8_t* board)
 {
     // Clamped to what the record has room for, so the offsets below stay inside it whatever counts
     // the reply carries.
-    const int32_t relays = std::clamp(i32At(board, 4), 0, 128);
-    const int32_t loops = std::clamp(i32At(board, 8), 0, 128);
-    const int32_t modules = std::clamp(i32At(board, 12), 0, 8);
+    const auto relays = static_cast<size_t>(std::clamp(i32At(board, 4), 0, maxRelays));
+    const auto loops = static_cast<size_t>(std::clamp(i32At(board, 8), 0, maxLoops));
+    const auto modules = static_cast<size_t>(std::clamp(i32At(board, 12), 0, maxModules));
     // Each module fills 8 rows, one per bit: 10 relays, 4 loops and 2 modules give max(10, 4, 16)
     // = 16 rows. Cells beyond their own count stay empty.
-    const int32_t rows = std::max({ relays, loops, 8 * modules });
-    std::vector<LoopRelayRow> out;
-    for (int32_t i = 0; i < rows; ++i) {
-        LoopRelayRow row;
-        row.id = std::to_wstring(i + 1);
-        if (i < loops) {
-            const uint8_t* loop = board + 1552 + 16 * i;
-            row.loop = kindText(loop, printfText(std::wstring_view(MonitorTexts.Current.str()), k6200::loadDoubleLE(loop + 8)));
-        }
-        if (i < relays) {
-            const uint8_t* relay = board + 16 + 12 * i;
-            const LocalizedText* const states[] = { &MonitorTexts.Undefined, &MonitorTexts.Energized, &MonitorTexts.Deenergized };
-            const int32_t state = i32At(relay, 8);
-            // The text is built before kindText() looks at the kind, so the state must be
-            // range-checked even for a relay that is not valid.
-            row.relay = kindText(relay, state >= 0 && state <= 2 ? states[state]->str() : std::wstring());
-        }
-        if (i < 8 * modules) {
-            const uint8_t* module = board + 3600 + 16 * (i / 8);
-            // Row index 10 reads bit 10 % 8 = 2 of module 10 / 8 = 1.
-            row.bin = kindText(module, (i32At(module, 8) >> (i % 8)) & 1 ? L"1" : L"0");
+    std::vector<LoopRelayRow> out(std::max({ relays, loops, bitsPerModule * modules }));
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i].id = std::to_wstring(i + 1);
+    }
+    for (size_t i = 0; i < loops; ++i) {
+        const uint8_t* loop = board + loopsAt + loopBytes * i;
+        out[i].loop = kindText(loop, [&] { return printfText(std::wstring_view(MonitorTexts.Current.str()), k6200::loadDoubleLE(loop + 8)); });
+    }
+    for (size_t i = 0; i < relays; ++i) {
+        const uint8_t* relay = board + relaysAt + relayBytes * i;
+        out[i].relay = kindText(relay, [&] { return relayStateText(i32At(relay, 8)); });
+    }
+    for (size_t i = 0; i < modules; ++i) {
+        const uint8_t* module = board + modulesAt + moduleBytes * i;
+        // Bit 2 of module 1 goes to row index 8 * 1 + 2 = 10.
+        for (size_t bit = 0; bit < bitsPerModule; ++bit) {
+            out[bitsPerModule * i + bit].bin = kindText(module, [&] { return (i32At(module, 8) >> bit) & 1 ? L"1" : L"0"; });
         }
         // The reset word belongs to a whole module, so it fills one row per module from the top,
         // not one in eight.
-        if (i < modules) {
-            const uint8_t* module = board + 3600 + 16 * i;
-            row.reset = kindText(module, printfText(std::wstring_view(MonitorTexts.ResetWord.str()), i32At(module, 12)));
-        }
-        out.push_back(row);
+        out[i].reset = kindText(module, [&] { return printfText(std::wstring_view(MonitorTexts.ResetWord.str()), i32At(module, 12)); });
     }
     return out;
 }
